Picture.cpp states its two layouts, the pixel buffer and the 5 x 7 font, as bare numbers repeated across functions. The position of a pixel in the buffer is worked out separately for allocating, filling and writing rows. The character advance is written in both DrawText and TextWidth, with only a comment asking that they match. If one copy changes without the others, labels shift or the picture is corrupted. Each of these rules should be stated once and used wherever it applies. The drawn picture, the PNG output and the results of TextWidth must stay exactly as they are.

Two layouts run through this file, and neither is written down in one place. The first is the pixel buffer: three bytes a pixel, rows from top to bottom, no padding. The second is the font: glyphs five columns wide and seven rows high, one empty column between characters, and a drop of two rows for characters with a descender. The code expresses both through the literals 3, 5, 6, 7 and 2 at the points where they are needed.

The buffer arithmetic appears three times. The constructor sizes _Pixels as 3 * width * height, FillRectangle indexes it with 3 * (y * _Width + x), and WritePng passes the start of each row as 3 * y * _Width. These are the same formula with different arguments, because a row start is the pixel at x = 0 and the buffer size is the row start for y = height. Each copy also needs its own cast to std::size_t, placed so that the first multiplication of the dimensions is not done in int.

The font arithmetic has a similar weakness. DrawText moves left by 6 * scale after each character, while TextWidth multiplies the character count by 6 * scale and subtracts one scale for the last gap. The comment in TextWidth admits the coupling: it has to match the advance in DrawText, or centred and right-aligned labels shift. The compiler checks nothing here. The 6 is also not independent, because it is the five glyph columns of the inner loop in DrawText plus the gap, and a reader has to work that out.

I want the code itself to carry these relations. An unnamed namespace at the top of the file can hold constants for the bytes per pixel, the glyph columns and rows, the gap and the descender drop. Next to them go two small functions: ByteOffset, which gives the start of pixel (x, y) in a picture of a given width, and Advance, which derives the step between characters from the columns and the gap. DrawText and TextWidth then both call Advance, so they cannot disagree about it.

The alternative would be private members of Picture, which could read _Width themselves. That would change the class declaration in the header for something that only this file needs, so I prefer file-local functions and pass the width as an argument. Passing it also suits the constructor, where the size is computed in the initialiser list from the parameter width. I also considered sizeof(Colour) for the pixel size, but the buffer format should not depend on how a struct happens to be laid out, so a plain constant is the safer statement.

Take the buffer of a picture 10 wide and 4 high. Today the constructor asks for 3 * 10 * 4 = 120 bytes, pixel (2, 1) starts at byte 36, and row 1 is written from byte 30. With ByteOffset, the size is the offset of (0, 4), which is 3 * (4 * 10 + 0) = 120. Pixel (2, 1) gives 3 * (1 * 10 + 2) = 36, and row 1 gives 3 * (1 * 10 + 0) = 30. The cast applies to y before it is multiplied by the width, so the product is still computed in std::size_t in all three uses.

For the text, take "63" at scale 2. TextWidth returns 2 * 6 * 2 - 2 = 22 today. Advance(2) is (5 + 1) * 2 = 12, so the new expression is 2 * 12 - 1 * 2 = 22. DrawText places the second digit 12 pixels to the right of the first in both forms. An empty string is the odd case: TextWidth returns -scale for it today, because the gap is subtracted even when there is no character. I keep that result, since this work is meant to leave every value alone.

The stability matters to the demo, which right-aligns "63" with TextWidth but also places other labels by fixed distances, such as left - 30 for a "63" and left - 18 for a "0" at scale 2. Those distances leave 8 pixels beside widths of 22 and 10. A changed advance or glyph size would therefore need a look at the caller as well, and the new constants do not remove that need.

ByteOffset does no bounds checking, and it should not. The constructor deliberately asks for the offset one row past the end, so a check on y would reject a legitimate use. FillRectangle keeps its test of each pixel ahead of the index, and that test remains what protects the buffer from rectangles that straddle an edge. Some comments have to move with the code: the explanation of the cast and the worked example for (2, 1) belong beside ByteOffset, and the warning in TextWidth about matching DrawText becomes unnecessary once both use the same function.

A test should pin down results rather than the helpers. TextWidth("63", 2) should be 22, and TextWidth("0", 2) should be 10. For the buffer, a small picture with unequal width and height and one differently coloured pixel at (2, 1), written with WritePng and decoded again, would expose a swapped x and y or a wrong row start. A rectangle that begins at a negative left should still paint only its visible part. A string with a descending letter followed by a digit would cover both the drop of 2 * scale and the advance.

@@ -8,10 +8,37 @@
 
 #include "BitmapFont.h"
 
-// The cast comes first so that the byte count is computed in std::size_t rather than int. The fill
-// relies on both dimensions and the buffer being set up already.
+namespace {
+
+// Red, green and blue take one byte each, and neither pixels nor rows are padded.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The measures of the font, in font pixels. A glyph that descends is drawn kDescentRows lower.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+constexpr int kDescentRows = 2;
+
+// Where pixel (x, y) starts in the buffer of a picture `width` pixels wide: if that is 10, (2, 1)
+// starts at byte 3 * (1 * 10 + 2) = 36. The cast comes first so that the offset is computed in
+// std::size_t rather than int.
+std::size_t ByteOffset(int width, int x, int y)
+{
+    return kBytesPerPixel * (static_cast<std::size_t>(y) * width + x);
+}
+
+// The distance in pixels from the left edge of one character to that of the next.
+int Advance(int scale)
+{
+    return (kGlyphColumns + kGlyphGap) * scale;
+}
+
+} // namespace
+
+// The buffer ends where a row below the last one would start. The fill relies on both dimensions
+// and the buffer being set up already.
 Picture::Picture(int width, int height, Colour background)
-    : _Width(width), _Height(height), _Pixels(3 * static_cast<std::size_t>(width) * height)
+    : _Width(width), _Height(height), _Pixels(ByteOffset(width, 0, height))
 {
     FillRectangle(0, 0, width, height, background);
 }
@@ -21,10 +48,9 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
             // Testing each pixel lets a rectangle that straddles an edge keep its visible part. It
-            // also guards the index below: in a picture 10 wide, (2, 1) starts at byte 3 * (1 * 10
-            // + 2) = 36.
+            // also guards the index below, as ByteOffset does not check its arguments.
             if (x < 0 || y < 0 || x >= _Width || y >= _Height) continue;
-            unsigned char* pixel = &_Pixels[3 * (static_cast<std::size_t>(y) * _Width + x)];
+            unsigned char* pixel = &_Pixels[ByteOffset(_Width, x, y)];
             pixel[0] = colour.red;
             pixel[1] = colour.green;
             pixel[2] = colour.blue;
@@ -34,25 +60,24 @@
 void Picture::DrawText(int left, int top, const std::string& text, int scale, Colour colour)
 {
     for (const char c : text) {
-        const int glyphTop = top + (Descends(c) ? 2 * scale : 0);
+        const int glyphTop = top + (Descends(c) ? kDescentRows * scale : 0);
         // A character without a glyph draws nothing but still advances left, so it shows as a
         // blank.
         if (const char* const* rows = Glyph(c))
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column)
                     if (rows[row][column] == '#')
                         FillRectangle(left + column * scale, glyphTop + row * scale, scale, scale,
                                       colour);
-        left += 6 * scale;
+        left += Advance(scale);
     }
 }
 
 int Picture::TextWidth(const std::string& text, int scale)
 {
-    // Each character takes six font columns, less the gap after the last: "63" at scale 2 is 2 * 6
-    // * 2 - 2 = 22 pixels. This has to match the advance in DrawText, or centred and right-aligned
-    // labels shift.
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    // Each character takes one advance, less the gap after the last: "63" at scale 2 is 2 * 12 - 2
+    // = 22 pixels.
+    return static_cast<int>(text.size()) * Advance(scale) - kGlyphGap * scale;
 }
 
 bool Picture::WritePng(const std::string& path) const
@@ -86,7 +111,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < _Height; ++y)
-        png_write_row(png, &_Pixels[3 * static_cast<std::size_t>(y) * _Width]);
+        png_write_row(png, &_Pixels[ByteOffset(_Width, 0, y)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
